A recent-files list stored as UTF-16, for example after an editor has saved it that way, is read as if it were UTF-8. Its entries come out as unusable text, and the next save writes that text back over the real paths. Such a list, in either byte order and starting with its byte-order mark, should load with its paths intact and should stay in its own encoding when it is saved. If its UTF-16 text ends in half a character, it should count as unreadable and not be guessed at. Lists in UTF-8 must load and save as they do today.

The reader takes the whole file as bytes and passes them to `QString::fromUtf8` whatever they hold. That is right for the files this class writes, because `Save` encodes each entry with `toUtf8`. It is wrong for a file that some other tool has stored as UTF-16, and nothing in the reader notices the difference.

The failure is silent. `fromUtf8` does not report invalid input; it puts the replacement character U+FFFD where it cannot decode. `ReadEntries` therefore returns true, the constructor leaves `unkept_` empty, and the list looks healthy. `Save` then reads the same file, adds the new paths and writes the damaged text as UTF-8. After that the original paths cannot be recovered, although the first read alone did no harm to the file.

Take a little-endian file holding one line, `/d/a.zord` with CR LF. It is 24 bytes long: the mark FF FE, then eleven characters of two bytes each. Neither FF nor FE can occur in UTF-8, so today the first entry begins with two U+FFFD characters and does not name the file. With the new decoding the mark selects little-endian UTF-16, the remaining 22 bytes become eleven characters, and the list holds exactly one entry, `/d/a.zord`.

The mark is a safe signal for the same reason. A valid UTF-8 file cannot start with FF FE or FE FF, so checking for them cannot misread a sound UTF-8 list. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes, because a wrong guess would damage a good list. A file without either mark keeps going through `fromUtf8`, as now.

On saving there are two choices: convert the list to UTF-8, or keep the encoding found. Converting needs less code, but it changes the encoding under whatever tool stored the file that way. Keeping it fits a save that is meant to add paths to the list as the file holds it now. The cost is one more output parameter on `ReadEntries` and a small encoder, which I find acceptable.

The encoding has to come from the read inside `Save`, not from the one in the constructor. `Save` reads the file again precisely because another program may have replaced it since the load, and that program may have used a different encoding. The constructor therefore receives the value in a local variable and drops it, and the class needs no new member. When the file is missing, `ReadEntries` reports UTF-8, so a file created afresh is written as it is today.

The byte-order mark needs care on both sides. The existing rule is that only the file's own mark is dropped, and that a mark starting a line belongs to the path. In UTF-16 I skip the first two bytes and decode the rest unchanged, so a second mark stays with the first path. On writing, UTF-16 always gets a mark, since without one the next load would not recognise it. UTF-8 gets one only when the first entry itself starts with U+FEFF, which is the present behaviour.

It is simplest to hold the mark as the character U+FEFF and let the encoder produce its bytes. That yields EF BB BF for UTF-8, which is the byte string spelled out today, and FF FE or FE FF for the other two. The detection can compare against the same encoder output, so reading and writing cannot disagree about what a mark looks like. The three-byte constant then has no use of its own and becomes the character.

Splitting must happen after decoding. In UTF-16 a byte with the value 0A can be half of an unrelated character, so cutting the raw bytes at line feeds would break paths. The present code already decodes the whole text first and then splits on the line-feed character, so the splitting and the removal of the carriage return work unchanged on decoded text. Because `QString` itself stores UTF-16 units, copying the units in and out also loses nothing, not even an unpaired surrogate.

A UTF-16 file with an odd number of bytes ends in half a unit, which probably means that it was cut short. Dropping the last byte would make the list look complete, and `Save` would then make the loss permanent. I treat it as a read failure with its own reason. At the start the list is then kept in memory only, with the reason in `Unkept`, and the file is left alone. If the file gets into that state later, `Save` raises `FileHistoryError` through the existing `Fail` call. The size limit stays a limit on bytes, checked before anything is decoded.

For the conversion I use the helpers in `QtEndian`, which read and write at unaligned addresses and work the same on any host. `QStringDecoder` would also do, but it exists only from Qt 6 on, and I would still need to control which mark is dropped. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16. I leave that aside, because such a list is very unlikely and is unusable today as well.

Tests should cover both byte orders with a path outside ASCII: load the file, compare the entries, add `/d/b.zord`, save, and compare the bytes. For the little-endian example the saved file should be 46 bytes, the mark plus two lines of 22 bytes, with the new path first. Further cases are a file holding nothing but a UTF-16 mark, which should give an empty list, a first path that itself starts with U+FEFF, and an odd-sized file, which should make `Unkept` non-empty and stay untouched after `Save`. A UTF-8 list should still produce the same bytes as before.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -13,7 +14,11 @@
 
 // Far beyond any list of recent files; a larger file is not read into memory.
 constexpr qint64 kMaxFileSize = 16 << 20;
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr QChar kByteOrderMark(0xFEFF);
+
+// How the file holds its text: UTF-8, unless it starts with the byte-order
+// mark of UTF-16, as a list saved by another editor may.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const QString& why) {
     throw FileHistoryError("Cannot use the recent-files list " + file.string() + ": " + why.toStdString());
@@ -23,10 +28,49 @@
     return QString::fromStdString(file.string());
 }
 
-// The file's lines into entries (none for a missing file). False, with why,
-// when it is there but cannot be read.
-bool ReadEntries(const std::filesystem::path& path, QStringList& entries, QString& why) {
+QByteArray Encode(const QString& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char* unit = bytes.data();
+    for (const QChar character : text) {
+        if (encoding == TextEncoding::Utf16LittleEndian)
+            qToLittleEndian<quint16>(character.unicode(), unit);
+        else
+            qToBigEndian<quint16>(character.unicode(), unit);
+        unit += 2;
+    }
+    return bytes;
+}
+
+// The text without the file's own byte-order mark, which UTF-16 always has.
+QString Decode(const QByteArray& bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        text += QChar(encoding == TextEncoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                                  : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// No UTF-8 text starts with a UTF-16 mark: its bytes never occur there.
+TextEncoding EncodingOf(const QByteArray& bytes) {
+    for (const TextEncoding encoding : {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian})
+        if (bytes.startsWith(Encode(kByteOrderMark, encoding)))
+            return encoding;
+    return TextEncoding::Utf8;
+}
+
+// The file's lines into entries (none for a missing file), and the encoding
+// it holds them in (UTF-8 for a missing file). False, with why, when it is
+// there but cannot be read.
+bool ReadEntries(const std::filesystem::path& path, QStringList& entries, TextEncoding& encoding, QString& why) {
     entries.clear();
+    encoding = TextEncoding::Utf8;
     QFile file(NameOf(path));
     if (!file.exists())
         return true;
@@ -43,9 +87,14 @@
         why = file.errorString();
         return false;
     }
+    encoding = EncodingOf(bytes);
+    if (encoding != TextEncoding::Utf8 && bytes.size() % 2 != 0) {
+        why = QStringLiteral("its UTF-16 text ends in half a character");
+        return false;
+    }
     // Decoded whole, so that only the file's own byte-order mark is dropped:
     // a mark that starts a line belongs to the path.
-    entries = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    entries = Decode(bytes, encoding).split(QLatin1Char('\n'));
     if (entries.last().isEmpty())
         entries.removeLast(); // after the last line end
     for (QString& entry : entries)
@@ -71,7 +120,8 @@
         return;
     }
     file.close();
-    if (!ReadEntries(file_, entries_, unkept_))
+    TextEncoding encoding; // not kept: Save goes by the file as it is then
+    if (!ReadEntries(file_, entries_, encoding, unkept_))
         entries_.clear();
 }
 
@@ -99,19 +149,21 @@
         Fail(file_, QString::fromStdString(lock.Failure()) + QStringLiteral(": ") +
                         QString::fromLocal8Bit(std::strerror(lock.Error())));
     QStringList merged;
+    TextEncoding encoding;
     QString why;
-    if (!ReadEntries(file_, merged, why))
+    if (!ReadEntries(file_, merged, encoding, why))
         Fail(file_, why);
     const int maxEntries = maxEntries_();
     for (const QString& path : added_)
         Push(merged, path, maxEntries);
 
     QByteArray bytes;
-    // The reader takes a mark at the start of the file for the file's own.
-    if (!merged.isEmpty() && merged.front().startsWith(QChar(0xFEFF)))
-        bytes += kByteOrderMark;
+    // UTF-16 is known by its mark. UTF-8 needs one only before a path that
+    // starts with a mark: the reader takes the first for the file's own.
+    if (encoding != TextEncoding::Utf8 || (!merged.isEmpty() && merged.front().startsWith(kByteOrderMark)))
+        bytes += Encode(kByteOrderMark, encoding);
     for (const QString& entry : merged)
-        bytes += entry.toUtf8() + "\r\n";
+        bytes += Encode(entry + QStringLiteral("\r\n"), encoding);
     QSaveFile file(NameOf(file_));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         Fail(file_, file.errorString());
